The SVG picture test passes even if the SVG file paints no background. The helper that reads an SVG back prepares a grey image so that a missing background would show, yet the SVG test looks at nothing but the file's text and the oxygen disc. SVG on a white background has no test, although white bonds have to turn black there too. Please make the tests fail when the background is missing or wrong in an SVG, including the empty sides of a picture wider than the drawing, and cover SVG on white. Existing checks must stay as strict as they are.

The weak point is in how the SVG is read back. `Draw` renders the file onto an image filled with `Qt::gray`, and the comment there explains why: an SVG that painted no background of its own would show as grey. That only helps if some check then looks at a pixel where the background should be. In the SVG test I find checks on the file's text, for `<svg` and against `<image`, and a comparison of the oxygen disc's pixel count with the PNG's. Neither of them involves the background.

An example makes the gap concrete. Suppose the SVG of 786 x 706 pixels contains the discs and the bond but no filled background. `Draw` returns an image whose empty parts are (160, 160, 164), the value of `Qt::gray`. The oxygen colour is (240, 0, 0), so grey pixels are far from it in green and blue and do not count as oxygen. The disc keeps practically the same area, the ratio stays within 0.15 of 1, and the test passes on a picture that is plainly wrong.

The cure is to read background pixels directly. I want one helper for this, `ExpectBackground`, which takes the image and the expected `Colour` and compares pixels close to the corners with that colour. It builds the expected value with `qRgb` from the three components and sets the alpha bits on the pixel read, as the white test already does for its two corners. For the example above, the pixel at (2, 2) is grey where black is expected, so the SVG test fails and the message gives the position.

I sample two pixels in from the edges and not at the very last pixel. An SVG is painted with smoothing, and if the background's edge falls slightly off the pixel grid, the outermost row could be a blend. Two pixels inside, the background covers the pixel fully, so an exact comparison is fair and I need no colour tolerance. The exact checks at (0, 0) and (785, 705) in the white test stay as they are, because they say something stronger about that picture.

Three corners are enough, and I leave out the upper right one. The hydrogen in the test molecule has positive x and y, so it lies towards that corner, and a check there would depend on the hydrogen's disc staying small. The two left corners and the lower right one do not have this problem. For 786 x 706 the sampled points are (2, 2), (2, 703) and (783, 703).

A picture whose proportions differ from the screen's needs its own check. At 1280 x 720 the drawing is about 802 pixels wide, which leaves about 239 on each side. A background painted over the drawing alone would leave those sides unpainted, and a picture with the screen's proportions could not reveal that. The test with other proportions already makes such a picture, so a call to `ExpectBackground` with `kBlack` there covers the sides, since the columns at 2 and 1277 both lie well inside them.

The second gap is SVG on white. On a white background the bond has to be dark, and the present check of that reads the pixel halfway between the oxygen and the carbon and expects `qGray` below 60. The same rule matters in an SVG, where a bond left white would vanish just as it would in a PNG. I add a test that draws an SVG of 1280 x 720 on `kWhite`, checks the background, and then checks the bond. If the bond were left white, the pixel read would have a grey value of 255 and the test would fail.

Both white tests then need the same bond check, so I move it into a helper, `ExpectDarkBond`, and keep it unchanged in substance. It still finds both atoms, still asserts that each has pixels before it uses their centres, and still compares with 60. The assertions have to come first because the centre of a colour that was not found is NaN, and converting NaN to `int` is undefined. Both helpers return `void`, so the fatal assertions are allowed in them.

A fatal assertion inside a helper ends the helper and not the test that called it. That is acceptable here, because the failure is still recorded against the running test and nothing after the calls depends on what the helper found. `ExpectBackground` also asserts that each point is valid for the image. When a PNG could not be read back the image is empty, and this reports the real cause instead of reading a pixel outside it.

I considered putting the background check into `Draw` itself, so that every picture would be checked. I decided against it because `Draw` is also used for sizes where sampling near the corners means little, such as a picture only 16 pixels high, and its job is to return pixels. Searching the SVG's text for a filled rectangle is another option, but it would tie the test to the way Qt writes its shapes. Rendered pixels say what a user sees.

The new expectations should hold for the program as it stands. Clearing the painter canvas fills the whole area with the background colour, and the canvas has a setting that turns white lines black on a white background, and neither depends on the kind of device. A bond two screen pixels wide becomes about four pixels wide at a scale of 720 / 353, so the row through the oxygen's centre should lie well inside the line even with smoothed edges.

Little else has to change. The comment beside the grey fill should say which check relies on it, so that nobody later takes the grey for an arbitrary choice. The helper uses `QPoint`, so I include its header. The existing SVG test gets the background check for both of its images right after they are drawn, which makes it clear that the PNG and the SVG are held to the same rule.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 #include <QSvgRenderer>
 #include <string>
@@ -48,7 +49,7 @@
     EXPECT_TRUE(svg.isValid());
     QImage image(width, height, QImage::Format_RGB32);
     // Grey is neither of the backgrounds used, so an SVG that painted none of its own would show
-    // as grey.
+    // as grey, which ExpectBackground refuses.
     image.fill(Qt::gray);
     QPainter p(&image);
     svg.render(&p);
@@ -84,6 +85,37 @@
   return bottom - top + 1;
 }
 
+// Expects the background colour near the corners of a picture of kPair. The upper right corner is
+// left out, as the hydrogen lies towards it.
+void ExpectBackground(const QImage& image, Colour background) {
+  // Two pixels in from the edges, so that smoothing at the border of an SVG's background cannot
+  // touch the pixels read.
+  constexpr int kInset = 2;
+  const int right = image.width() - 1 - kInset;
+  const int bottom = image.height() - 1 - kInset;
+  const QRgb expected = qRgb(RedOf(background), GreenOf(background), BlueOf(background));
+  for (const QPoint at : {QPoint(kInset, kInset), QPoint(kInset, bottom), QPoint(right, bottom)}) {
+    ASSERT_TRUE(image.valid(at)) << "no pixel at " << at.x() << ", " << at.y();
+    // As the alpha bits are set on the pixel read, colour alone is compared.
+    EXPECT_EQ(image.pixel(at) | 0xFF000000u, expected)
+        << "not the background at " << at.x() << ", " << at.y();
+  }
+}
+
+// Expects the bond between the oxygen and the carbon of kPair to be dark, as it has to be on a
+// white background.
+void ExpectDarkBond(const QImage& picture) {
+  const Blob oxygen = FindColour(picture, kOxygen);
+  const Blob carbon = FindColour(picture, MakeColour(150, 120, 150), 20);
+  // The centre of a colour that was not found is NaN, which must not be turned into a pixel
+  // position.
+  ASSERT_GT(oxygen.pixels, 0);
+  ASSERT_GT(carbon.pixels, 0);
+  const QRgb bond =
+      picture.pixel(static_cast<int>((oxygen.x + carbon.x) / 2), static_cast<int>(oxygen.y));
+  EXPECT_LT(qGray(bond), 60) << "the bond is drawn dark on the white background";
+}
+
 TEST_F(PictureFixture, FourTimesTheScreenIsTheScreenPictureFourTimesFiner) {
   const QImage screen = ScreenDrawing(app.model, settings);
   const QImage picture = Draw(4 * screen.width(), 4 * screen.height());
@@ -129,6 +161,8 @@
   const QImage screen = ScreenDrawing(app.model, settings);
   const QImage picture = Draw(1280, 720);
   ASSERT_EQ(picture.size(), QSize(1280, 720));
+  // The corners lie in the empty sides, which must be painted like the rest.
+  ExpectBackground(picture, kBlack);
   // The scale is about 2.04, where the width alone would allow about 3.26. The drawing is then
   // some 802 pixels wide, which leaves about 239 empty on each side.
   const double s = 720.0 / 353.0;  // the height limits: 1280 / 393 would be more
@@ -147,18 +181,16 @@
   // corner shows that the background reaches the last pixel.
   EXPECT_EQ(picture.pixel(0, 0) | 0xFF000000u, qRgb(255, 255, 255));
   EXPECT_EQ(picture.pixel(785, 705) | 0xFF000000u, qRgb(255, 255, 255));
-  const Blob oxygen = FindColour(picture, kOxygen);
-  const Blob carbon = FindColour(picture, MakeColour(150, 120, 150), 20);
-  ASSERT_GT(oxygen.pixels, 0);
-  ASSERT_GT(carbon.pixels, 0);
-  const QRgb bond =
-      picture.pixel(static_cast<int>((oxygen.x + carbon.x) / 2), static_cast<int>(oxygen.y));
-  EXPECT_LT(qGray(bond), 60) << "the bond is drawn dark on the white background";
+  ExpectDarkBond(picture);
 }
 
 TEST_F(PictureFixture, SvgShowsTheAtomsWherePngDoes) {
   const QImage png = Draw(786, 706);
   const QImage svg = Draw(786, 706, kBlack, PictureFormat::Svg, "p.svg");
+  // The oxygen disc would be found on the grey that Draw starts from as well, so the background
+  // needs a check of its own.
+  ExpectBackground(png, kBlack);
+  ExpectBackground(svg, kBlack);
   const std::string text = test_files::Slurp(dir.File("p.svg"));
   EXPECT_NE(text.find("<svg"), std::string::npos);
   EXPECT_EQ(text.find("<image"), std::string::npos) << "discs are shapes, not embedded pictures";
@@ -169,6 +201,14 @@
   EXPECT_NEAR(a.x, b.x, 1.0);
   EXPECT_NEAR(a.y, b.y, 1.0);
   EXPECT_NEAR(static_cast<double>(b.pixels) / a.pixels, 1.0, 0.15);
+}
+
+TEST_F(PictureFixture, SvgOnWhiteIsWhiteToItsSidesAndTheBondTurnsBlack) {
+  // The picture is wider than the drawing, so its corners lie in the empty sides: a background
+  // painted behind the drawing alone would leave them grey.
+  const QImage svg = Draw(1280, 720, kWhite, PictureFormat::Svg, "white.svg");
+  ExpectBackground(svg, kWhite);
+  ExpectDarkBond(svg);
 }
 
 TEST_F(PictureFixture, SizesOutsideOneTo8192AreRefusedAndWriteNothing) {
